The in-page video tests play the clip in a page with a small square that a script recolours ten times a second, yet no test looks at that square. If the page's picture went stale once the player takes over the video, with the clip still moving over an old painting of the page, the checks would pass. We want the tests to show that the page keeps being repainted around the playing video, both in the frames a host reads and in the composited main window, and that the square always has one of its two colours in the pictures checked for faults.

The point of drawing the video in its place over the page is that two sources meet in one picture: the clip from the media pipeline and the page from the engine. The present checks follow only the first of them over time. Wrong judges one frame by itself, and the tests count distinct pictures only within the kVideo area. Nothing compares the page's own pixels, separately from the clip's, in one frame with those in an earlier one.

That leaves a plausible fault uncaught. Once the page stops painting the video, the player could go on drawing new clip frames over the last page picture it received. Every such frame has the page around the video, the red square over it, no hole and no key colour, so Wrong answers false for all of them. The pictures set still grows to kDistinctPictures, because the clip moves. A host would see a page that no longer reacts, and both tests that use Wrong would pass.

The page already holds what is needed to notice this: a 40 x 40 square at (1000, 600) that its script switches between green and blue every 100 ms. I read its middle, (1020, 620), which is 20 pixels from each edge, so small differences at the border of the square do not matter. ColourOfTheBlink compares that pixel with kGreen and kBlue using Near and a tolerance of 48, the tolerance that the compositing and frame checks in this file generally use, and answers 0 when it matches neither.

BlinkWatch then carries the colour from one frame to the next and counts the changes. The first colour it sees is not a change, since there is nothing to compare it with, and repeats add nothing. A frame in which the square has neither colour leaves the count and the remembered colour alone, because Wrong is the place that reports it. For frames that show green, green, blue, blue and green, the count ends at 2.

Two example pictures show the difference. Suppose every frame has 0xFF00FF00 at (1020, 620) while the clip moves. Under the present lines Wrong is false for each frame and the compositing loop ends after 20 pictures of the clip with marked at 0, so the test passes. Under the new lines Wrong is still false, but blink.changes stays 0, the loop runs until its deadline and the new expectation fails. Now suppose a frame has the page's yellow, 0xFFFFFF00, at that point. Wrong accepts it today if the rest is right; with the new condition it answers true, and the frame is counted.

One alternative is to hash the area outside the video and count distinct values, as is done for the clip. That would say that something changed but not what, and a stray pixel at the video's edge would count as a repaint. Another is to watch the square inside the existing test's WatchTheClip call. That call stops at 20 distinct pictures, which a 30 fps clip can deliver in about two thirds of a second, so on a busy machine the page's timer might have fired too seldom by then. I prefer a separate test whose wait ends only when both the clip and the square have moved enough.

I ask for six changes of colour. One change could come from a single late painting just after the player takes over the video, so a small number proves little. Six need the page to be painted repeatedly, yet at one change every 100 ms they normally take well under a second. The wait is bounded by kFramePatience, which is 60 seconds, so a slow machine only makes the test slower. The count does not demand that every switch reaches the host, because a host may miss frames.

The new test begins as the neighbouring one does: it waits for the "OnPlayTime 55" call, which the control script sends once the page reports its video as unpainted, and then for a frame with the overlay. Counting starts only after that, so repaints from before the takeover cannot satisfy it. It still collects distinct pictures of the clip and counts wrong frames, so a repainted page around a frozen clip fails as well.

The compositing test needs the same evidence, because the main window is a different route to the host. Its loop currently ends as soon as pictures reaches kDistinctPictures. I let it continue while either count is short, and feed the watch only after overlaid is true, where Wrong is already applied. The deadline stays as it is.

The stricter Wrong also applies to the existing test that passes it to WatchTheClip, which plays the same page and waits for HasOverlay first, so the square should be painted by then. The checks should pin down three things: the square changes colour while the clip moves, it has one of its two colours in each judged picture, and both hold for frames read through the client and for the composited window. Existing expectations and their messages remain unchanged.

@@ -63,9 +63,44 @@
     return false;
 }
 
+// The middle of the square, 40 x 40 at (1000, 600), that the page's script
+// turns from green to blue and back ten times a second.
+constexpr int kBlinkX = 1020;
+constexpr int kBlinkY = 620;
+
+// Changes of its colour a host must see before the page counts as painted
+// again and again: one could be a last painting that came late.
+constexpr int kColourChanges = 6;
+
+// kGreen or kBlue, as the square is shown; 0 when it is neither.
+uint32_t ColourOfTheBlink(const HostFrame& frame)
+{
+    const uint32_t pixel = frame.Pixel(kBlinkX, kBlinkY);
+    if (Near(pixel, kGreen, 48))
+        return kGreen;
+    return Near(pixel, kBlue, 48) ? kBlue : 0;
+}
+
+// Follows the square through the frames a host sees: it keeps its colour
+// in a page's picture that has gone stale under the moving clip.
+struct BlinkWatch {
+    int changes = 0;
+    uint32_t last = 0;
+
+    void See(const HostFrame& frame)
+    {
+        const uint32_t colour = ColourOfTheBlink(frame);
+        if (colour == 0)
+            return;
+        changes += last != 0 && colour != last;
+        last = colour;
+    }
+};
+
 bool Wrong(const HostFrame& frame)
 {
-    return !ShowsThePageAround(frame) || !HasOverlay(frame) || ShowsAHole(frame) || ShowsTheKey(frame);
+    return !ShowsThePageAround(frame) || !HasOverlay(frame) || ShowsAHole(frame) || ShowsTheKey(frame) ||
+           ColourOfTheBlink(frame) == 0;
 }
 
 // Render-browser mode, the page kept rather than the video chosen, painted
@@ -94,6 +129,30 @@
     const ClipWatch watch = WatchTheClip(host, kPageWidth, kPageHeight, kVideo, Wrong);
     EXPECT_GE(watch.pictures, kDistinctPictures) << "of " << watch.frames << " frames: the clip moves in its place";
     EXPECT_EQ(watch.marked, 0) << "the page around it, its place never empty, the page's square over it";
+}
+
+TEST_F(InPageVideoTap, ThePageIsPaintedAgainAroundTheVideoWhileItPlays)
+{
+    ASSERT_TRUE(Open(kPage));
+    ASSERT_TRUE(host.WaitForCall("OnPlayTime 55", kFramePatience)) << "the page stops painting the video";
+    ASSERT_TRUE(host.WaitForFrame(HasOverlay, kFramePatience)) << "the page's square over the video";
+    BlinkWatch blink;
+    std::set<uint64_t> pictures;
+    int wrong = 0;
+    host.WaitForFrame(
+        [&](const HostFrame& frame) {
+            if (frame.width != kPageWidth || frame.height != kPageHeight)
+                return false;
+            wrong += Wrong(frame);
+            blink.See(frame);
+            if (LooksLikeTheClip(frame, kVideo.left, kVideo.top, kVideo.width, kVideo.height))
+                pictures.insert(AreaHash(frame, kVideo.left, kVideo.top, kVideo.width, kVideo.height));
+            return blink.changes >= kColourChanges && pictures.size() >= kDistinctPictures;
+        },
+        kFramePatience);
+    EXPECT_GE(blink.changes, kColourChanges) << "the page's square far from the video changes colour";
+    EXPECT_GE(pictures.size(), kDistinctPictures) << "the clip moves in its place meanwhile";
+    EXPECT_EQ(wrong, 0) << "the page and the video whole in every frame";
 }
 
 TEST_F(InPageVideoTap, ASubtitleCueIsDrawnOverTheVideoInItsPlace)
@@ -158,8 +217,10 @@
     std::set<uint64_t> pictures;
     int marked = 0;
     bool overlaid = false;
+    BlinkWatch blink;
     const auto deadline = std::chrono::steady_clock::now() + kFramePatience;
-    while (std::chrono::steady_clock::now() < deadline && pictures.size() < kDistinctPictures) {
+    while (std::chrono::steady_clock::now() < deadline &&
+           (pictures.size() < kDistinctPictures || blink.changes < kColourChanges)) {
         FlashUpdate(host.Client(), 20000);
         const HostFrame window = shown.Read();
         if (window.width != kPageWidth || window.height != kPageHeight)
@@ -169,10 +230,12 @@
         if (!overlaid)
             continue;
         marked += Wrong(window);
+        blink.See(window);
         if (LooksLikeTheClip(window, kVideo.left, kVideo.top, kVideo.width, kVideo.height))
             pictures.insert(AreaHash(window, kVideo.left, kVideo.top, kVideo.width, kVideo.height));
     }
     EXPECT_GE(pictures.size(), kDistinctPictures) << "the clip moves in its place";
+    EXPECT_GE(blink.changes, kColourChanges) << "the page is painted again around it";
     EXPECT_EQ(marked, 0) << "the page around it, its place never empty, the page's square over it";
 }
 
